In the employee window, the facts about one data-stage input are spread over several separate lists. Its tag, length, tab position, coding list and sort direction, and the record column it loads from and saves to, are each written in a different place. Adding or changing a column means finding them all, and a missed one silently loses a value or sorts a list differently after a refill. For the text boxes and drop-downs, these facts should be stated together, once per input. Creation, list filling, loading and saving should all follow that statement. The two dates can stay separate, and users should see no difference.

The data stage keeps its knowledge of each input in parallel lists. `buildControls` gives every text box its length and tag in the `makeBox` call, but it gives the drop-downs their tags in a separate `comboTags` list further down. Tab positions sit in the `order` list, coding list numbers sit in `Form_Load`, and the record columns are spelled out twice, once in `cmdKeyOk_Click` and once in `cmdDataOk_Click`. Nothing ties these lists together except the member names.

The risk lies in what happens when one list is missed. If a new column is filled from the record but forgotten among the `v.… = …` assignments, the save sends an empty value for it, and neither the compiler nor the window complains. If a drop-down is left out of `comboTags`, it simply has no tag, so the check for required inputs probably passes over it. These are quiet faults, and they are easy to introduce while the lists are this far apart.

One of these facts is already stated in two different ways. `Form_Load` fills `dcbRasteh`, `dcbEstekhdamType` and `dcbBimehType` with `true` as the third argument, which is the descending order. `takeNewCode` works the same flag out as `combo == dcbBimehType`. For `dcbBimehType` both give true, and for `dcbSemat` both give false, so the two drop-downs named in the comment agree. For `dcbRasteh`, `takeNewCode` would give false where `Form_Load` gives true, so its list would turn round after a refill. Probably nothing refills it that way today, but the expression is only correct by luck of its callers.

I want one row per input, holding the object name, the record column, the tag, the tab index, the length and, for a drop-down, its coding list and direction. A constant array, `kDataStageFields`, in the unnamed namespace does this. The column is a pointer to member of `EmployeeValues`, so the same row serves both directions: loading reads through it and saving writes through it. A misspelled column then fails to compile, which a lookup by column name would not give me.

The alternative closest to hand is a table of pointers to the window's own members, such as `txtName`. Those members are private, so an array outside the class cannot name them, and keeping the table in the class would mean changing its declaration. Every input already has an object name, though, and the frame helpers already find controls by name. I therefore key the rows by object name and look the widgets up in `framData` with `findChild`, which the window can do without any new member.

The members themselves stay, because other code in the window uses them directly. Creation remains one assignment per input, but `makeStageBox` and `makeDataCombo` now take only the name and read the rest from the row. The tab index is set there as a plain `TabIndex` property, as the existing loop does. I avoid `setControlTabIndex` because it also reorders the whole focus chain on every call, and `applyTabOrder` already does that once at the end.

The order of the rows needs care, because loading and filling now follow it. Choosing a nationality can set or empty the country, so `dcbMelliatCode` has to come before `dcbKeshvarCode`. Choosing an insurance type can empty the insurance number, so `txtInsuNo` has to come before `dcbBimehType`. Putting all the text boxes first and the drop-downs after them, by list number, satisfies both rules. I state this above the array, since a later reader could otherwise sort it by name and break it.

That same order also keeps the filling sequence. `Form_Load` fills lists 1, 2, 10, 11, 12, 13, 15 and 16 in that order, and the drop-down rows carry those numbers in the same sequence. This matters because `FillCodingCombo` shows a note when a list is empty and can throw on a database failure. With the rows in this order, several notes still appear in the present sequence, and a failure leaves the same lists unfilled.

Take a stored record with `InsuNo` "12345" and `BimehType` "3", the no-insurance code. The present lines put "12345" in `txtInsuNo` and later choose "3" in `dcbBimehType`, whose change handler then empties the number box. With the rows, `txtInsuNo` is filled in the text part of the array and `dcbBimehType` is the last row, so the number is emptied again. Had the drop-down come first, a locked box would keep showing "12345" and a save would send it.

For a foreign record with `MelliatCode` "2" and `KeshvarCode` "5", the present lines choose the nationality, set the radio button, then choose the country. The new lines choose the nationality and then the country, and set the radio button afterwards. The comment on that branch says the radio handlers touch only the code box's caption, tooltip and tag, so moving it after the country changes nothing: the country still ends as "5".

The two dates stay outside the array. Each is three boxes behind a `DateEntryBoxes`, with its own `setValue` and `value`, and forcing them into a row of one name and one length would need a special case in every loop. They are now set after all the other inputs instead of before the last few. If a stored day triggers a warning, the rest of the record is therefore already on screen behind it, and the values end up the same.

`txtSematSayer` and `txtBimehSayer` need a row for their length, tag and tab index, but they have no column in `EmployeeValues`. Their column pointer is null, and both the loading and the saving loop skip such rows. `cmdDataOk_Click` goes on passing `txtSematSayer` in `in.sematSayer` after the record values, and the other text is probably passed the same way just below it. The file number, the national code and the two dates are still assigned by hand in that function.

The key-down hook has one more list of the eight drop-downs, used only to recognise them. Since `makeDataCombo` parents each one to `framData`, comparing `parentWidget()` with `framData` answers the same question without naming them. The arrangement of captions in the grid is a different matter: it decides where an input stands and not how it behaves, so I leave it where it is.

Tests should pin down the round trip: store a record with a distinct value in every column, open it, save it unchanged and compare all the columns. A second case should open the record with "12345" and type "3" and expect an empty `txtInsuNo`. A third should open the foreign record and expect country "5". Checking each input's tag and `TabIndex` against the present values, and the direction of the insurance list after an other-text is saved, covers the remaining facts that move into the rows.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace core;
 using namespace employees;
 
@@ -62,6 +65,103 @@
     bool ok = false;
     const int n = TrimBlanks(code).toInt(&ok);
     return ok ? n : 0;
+}
+
+// One text box or drop-down of the data stage. The two dates are no fields of this kind: each is
+// three boxes behind a DateEntryBoxes.
+struct DataStageField
+{
+    const char *name;               // object name
+    QString EmployeeValues::*value; // the record column it holds; null for an other-text
+    const char *tag;                // the Tag it starts with
+    int tabIndex;
+    int maxLength;              // characters a text box takes; 0 for a drop-down
+    const char *list = nullptr; // coding list of a drop-down; null for a text box
+    bool descending = false;    // the list shows its highest code first
+
+    bool isDropDown() const { return list != nullptr; }
+};
+
+// Everything the window knows of a field besides its place in the layout. Creation, the filling of
+// the lists, loading and saving all read these rows.
+// The order matters, because a record is loaded in it. The text boxes come first: choosing an
+// insurance type can empty txtInsuNo. dcbMelliatCode comes before dcbKeshvarCode: choosing a
+// nationality sets or empties the country. The drop-downs stand in the order of their list
+// numbers, which is the order in which Form_Load fills them.
+constexpr DataStageField kDataStageFields[] = {
+    {"txtName", &EmployeeValues::Name, "+FA+N+EN", 5, 15},
+    {"txtFamily", &EmployeeValues::Family, "+N+FA+EN", 6, 50},
+    {"txtFatherName", &EmployeeValues::FatherName, "+N+FA+EN", 7, 15},
+    {"txtPostCode", &EmployeeValues::PostCode, "+DigitOnly", 8, 10},
+    {"txtHomeAddress", &EmployeeValues::HomeAddress, "+FA+EN+DigitOnly", 9, 150},
+    {"txtSematSayer", nullptr, "+FA+N", 12, 50},
+    {"txtSabege", &EmployeeValues::Sabege, "+N+DigitOnly", 15, 2},
+    {"txtBimehSayer", nullptr, "+FA+N", 21, 50},
+    {"txtInsuNo", &EmployeeValues::InsuNo, "+N+DigitOnly", 22, 12},
+    {"dcbMadrak", &EmployeeValues::Madrak, "+FA+N", 16, 0, "1"},
+    {"dcbSemat", &EmployeeValues::Semat, "+N+FA", 11, 0, "2"},
+    {"dcbRasteh", &EmployeeValues::Rasteh, "+FA+N", 13, 0, "10", true},
+    {"dcbMelliatCode", &EmployeeValues::MelliatCode, "+FA+N", 18, 0, "11"},
+    {"dcbKeshvarCode", &EmployeeValues::KeshvarCode, "+FA+N", 19, 0, "12"},
+    {"dcbShakhsMoafCode", &EmployeeValues::ShakhsMoafCode, "+FA+N", 17, 0, "13"},
+    {"dcbEstekhdamType", &EmployeeValues::EstekhdamType, "+N+FA", 10, 0, "15", true},
+    {"dcbBimehType", &EmployeeValues::BimehType, "+FA+N", 20, 0, "16", true},
+};
+
+// The row of a field by its object name. Asking for a name without a row is a programming error.
+const DataStageField &dataStageField(const QString &name)
+{
+    const auto *field = std::find_if(
+        std::begin(kDataStageFields), std::end(kDataStageFields),
+        [&name](const DataStageField &f) { return name == QLatin1String(f.name); });
+    Q_ASSERT(field != std::end(kDataStageFields));
+    return *field;
+}
+
+// A field's widget inside the data frame.
+QLineEdit *dataStageBox(const QWidget *frame, const DataStageField &field)
+{
+    return frame->findChild<QLineEdit *>(QLatin1String(field.name));
+}
+
+QComboBox *dataStageCombo(const QWidget *frame, const DataStageField &field)
+{
+    return frame->findChild<QComboBox *>(QLatin1String(field.name));
+}
+
+// A text box of the data stage with the length, tag and tab index of its row. Its counterpart for
+// the drop-downs is frmKarkonan::makeDataCombo.
+QLineEdit *makeStageBox(QWidget *frame, const char *name)
+{
+    const DataStageField &field = dataStageField(QLatin1String(name));
+    QLineEdit *box =
+        makeBox(frame, QLatin1String(name), field.maxLength, QLatin1String(field.tag));
+    box->setProperty("TabIndex", field.tabIndex);
+    return box;
+}
+
+// Shows a record's values in the fields, in the order of the rows.
+void fillDataStage(const QWidget *frame, const EmployeeValues &values)
+{
+    for (const DataStageField &field : kDataStageFields) {
+        if (!field.value)
+            continue;
+        if (field.isDropDown())
+            SetBoundValue(dataStageCombo(frame, field), values.*field.value);
+        else
+            dataStageBox(frame, field)->setText(values.*field.value);
+    }
+}
+
+// Takes the fields' contents into a record. The values without a row are left as they are.
+void readDataStage(const QWidget *frame, EmployeeValues &values)
+{
+    for (const DataStageField &field : kDataStageFields) {
+        if (!field.value)
+            continue;
+        values.*field.value = field.isDropDown() ? BoundValue(dataStageCombo(frame, field))
+                                                 : dataStageBox(frame, field)->text();
+    }
 }
 
 } // namespace
@@ -84,14 +184,11 @@
     FormKeys::bindDefaultButton({txtMelliCode}, cmdKeyOk);
     // The drop-downs' own key-down: Esc returns to the key stage (once: the
     // window's ladder does not see it again), Delete or Backspace empties the choice.
-    const QList<QComboBox *> combos = {dcbMadrak,        dcbSemat,       dcbRasteh,
-                                       dcbMelliatCode,   dcbKeshvarCode, dcbShakhsMoafCode,
-                                       dcbEstekhdamType, dcbBimehType};
-    // Only the eight data drop-downs are handled here. Returning false leaves the key to the
-    // window's other handling, while returning true consumes it.
-    m_keys->setKeyDownHook([this, combos](QWidget *focus, QKeyEvent *e) {
+    // Only the data drop-downs, the children of framData, are handled here. Returning false leaves
+    // the key to the window's other handling, while returning true consumes it.
+    m_keys->setKeyDownHook([this](QWidget *focus, QKeyEvent *e) {
         auto *combo = qobject_cast<QComboBox *>(focus);
-        if (!combo || !combos.contains(combo))
+        if (!combo || combo->parentWidget() != framData)
             return false;
         if (e->key() == Qt::Key_Escape) {
             cmdDataReturn_Click();
@@ -176,6 +273,9 @@
     c->setEditable(false);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(12);
+    const DataStageField &field = dataStageField(QLatin1String(name));
+    setControlTag(c, QLatin1String(field.tag));
+    c->setProperty("TabIndex", field.tabIndex);
     return c;
 }
 
@@ -240,33 +340,25 @@
     framData = makeFrame(this, kFramData);
     auto *dg = new QGridLayout(framData);
     dg->setVerticalSpacing(3);
-    txtName = makeBox(framData, QStringLiteral("txtName"), 15, QStringLiteral("+FA+N+EN"));
-    txtFamily = makeBox(framData, QStringLiteral("txtFamily"), 50, QStringLiteral("+N+FA+EN"));
-    txtFatherName =
-        makeBox(framData, QStringLiteral("txtFatherName"), 15, QStringLiteral("+N+FA+EN"));
-    txtPostCode =
-        makeBox(framData, QStringLiteral("txtPostCode"), 10, QStringLiteral("+DigitOnly"));
-    txtHomeAddress = makeBox(framData, QStringLiteral("txtHomeAddress"), 150,
-                             QStringLiteral("+FA+EN+DigitOnly"));
+    // Lengths, tags and tab indexes come from kDataStageFields.
+    txtName = makeStageBox(framData, "txtName");
+    txtFamily = makeStageBox(framData, "txtFamily");
+    txtFatherName = makeStageBox(framData, "txtFatherName");
+    txtPostCode = makeStageBox(framData, "txtPostCode");
+    txtHomeAddress = makeStageBox(framData, "txtHomeAddress");
     dcbEstekhdamType = makeDataCombo("dcbEstekhdamType");
     dcbSemat = makeDataCombo("dcbSemat");
-    txtSematSayer = makeBox(framData, QStringLiteral("txtSematSayer"), 50, QStringLiteral("+FA+N"));
+    txtSematSayer = makeStageBox(framData, "txtSematSayer");
     dcbRasteh = makeDataCombo("dcbRasteh");
-    txtSabege = makeBox(framData, QStringLiteral("txtSabege"), 2, QStringLiteral("+N+DigitOnly"));
+    txtSabege = makeStageBox(framData, "txtSabege");
     dcbMadrak = makeDataCombo("dcbMadrak");
     dcbShakhsMoafCode = makeDataCombo("dcbShakhsMoafCode");
     dcbMelliatCode = makeDataCombo("dcbMelliatCode");
     dcbKeshvarCode = makeDataCombo("dcbKeshvarCode");
     dcbBimehType = makeDataCombo("dcbBimehType");
-    txtBimehSayer = makeBox(framData, QStringLiteral("txtBimehSayer"), 50, QStringLiteral("+FA+N"));
-    txtInsuNo = makeBox(framData, QStringLiteral("txtInsuNo"), 12, QStringLiteral("+N+DigitOnly"));
+    txtBimehSayer = makeStageBox(framData, "txtBimehSayer");
+    txtInsuNo = makeStageBox(framData, "txtInsuNo");
     txtInsuNo->setToolTip(kTipInsuNo);
-    const QList<std::pair<QComboBox *, const char *>> comboTags = {
-        {dcbEstekhdamType, "+N+FA"}, {dcbSemat, "+N+FA"},          {dcbRasteh, "+FA+N"},
-        {dcbMadrak, "+FA+N"},        {dcbShakhsMoafCode, "+FA+N"}, {dcbMelliatCode, "+FA+N"},
-        {dcbKeshvarCode, "+FA+N"},   {dcbBimehType, "+FA+N"}};
-    for (const auto &[combo, tag] : comboTags)
-        setControlTag(combo, QLatin1String(tag));
 
     // The two dates: year, month and day boxes side by side in their picture box.
     const QString yearTag = QStringLiteral("+DigitOnly");
@@ -373,19 +465,12 @@
     lblMelliCode->setToolTip(kTipMelliCodeIrani);
     txtMelliCode->setToolTip(kTipMelliCodeIrani);
 
-    // Tab order.
+    // Tab order. Indexes 5 to 22 belong to the fields of kDataStageFields, which took theirs when
+    // they were made.
     const QList<std::pair<QWidget *, int>> order = {
         {optIrani, 0},           {optKhareji, 1},
         {txtMelliCode, 2},       {cmdKeyOk, 3},
-        {cmdKeyReturn, 4},       {txtName, 5},
-        {txtFamily, 6},          {txtFatherName, 7},
-        {txtPostCode, 8},        {txtHomeAddress, 9},
-        {dcbEstekhdamType, 10},  {dcbSemat, 11},
-        {txtSematSayer, 12},     {dcbRasteh, 13},
-        {txtSabege, 15},         {dcbMadrak, 16},
-        {dcbShakhsMoafCode, 17}, {dcbMelliatCode, 18},
-        {dcbKeshvarCode, 19},    {dcbBimehType, 20},
-        {txtBimehSayer, 21},     {txtInsuNo, 22},
+        {cmdKeyReturn, 4},
         {txtBeginDate_Year, 23}, {txtBeginDate_Month, 24},
         {txtBeginDate_Day, 25},  {txtEndDate_Year, 26},
         {txtEndDate_Month, 27},  {txtEndDate_Day, 28},
@@ -442,16 +527,13 @@
         gSearchSimilar = true;
         gSortAscending = true;
 
-        FillCodingCombo(QStringLiteral("1"), dcbMadrak);
-        FillCodingCombo(QStringLiteral("2"), dcbSemat);
-        FillCodingCombo(QStringLiteral("10"), dcbRasteh, true);
-        FillCodingCombo(QStringLiteral("11"), dcbMelliatCode);
-        FillCodingCombo(QStringLiteral("12"), dcbKeshvarCode);
-        FillCodingCombo(QStringLiteral("13"), dcbShakhsMoafCode);
-        FillCodingCombo(QStringLiteral("15"), dcbEstekhdamType, true);
-        // The third argument is true for dcbRasteh, dcbEstekhdamType and dcbBimehType only.
-        // takeNewCode passes the same value when it refills dcbSemat or dcbBimehType.
-        FillCodingCombo(QStringLiteral("16"), dcbBimehType, true);
+        // The rows give each drop-down its list and direction; takeNewCode reads the same
+        // direction when it refills one.
+        for (const DataStageField &field : kDataStageFields) {
+            if (field.isDropDown())
+                FillCodingCombo(QLatin1String(field.list), dataStageCombo(framData, field),
+                                field.descending);
+        }
 
         LoadEmployeeGrid();
         txtMelliCode->setFocus();
@@ -567,29 +649,15 @@
     if (found) {
         mRecordExists = true;
         const employees::EmployeeValues &v = *found;
-        txtName->setText(v.Name);
-        txtFamily->setText(v.Family);
-        txtFatherName->setText(v.FatherName);
-        txtPostCode->setText(v.PostCode);
-        SetBoundValue(dcbSemat, v.Semat);
-        txtSabege->setText(v.Sabege);
-        SetBoundValue(dcbMadrak, v.Madrak);
-        SetBoundValue(dcbRasteh, v.Rasteh);
-        txtInsuNo->setText(v.InsuNo);
-        SetBoundValue(dcbShakhsMoafCode, v.ShakhsMoafCode);
-        SetBoundValue(dcbMelliatCode, v.MelliatCode);
+        fillDataStage(framData, v);
         // The saved nationality sets the radio again. The radio handlers change only the code
         // box's caption, tooltip and tag.
         if (employees::IsIranian(v.MelliatCode))
             optIrani->setChecked(true);
         else
             optKhareji->setChecked(true);
-        SetBoundValue(dcbKeshvarCode, v.KeshvarCode);
         mBeginDate->setValue(v.BeginDate);
         mEndDate->setValue(v.EndDate);
-        SetBoundValue(dcbEstekhdamType, v.EstekhdamType);
-        SetBoundValue(dcbBimehType, v.BimehType);
-        txtHomeAddress->setText(v.HomeAddress);
         cmdDelete->setEnabled(true);
     } else {
         mRecordExists = false;
@@ -604,7 +672,7 @@
 void frmKarkonan::takeNewCode(QComboBox *combo, const QString &list, const QString &code)
 {
     try {
-        FillCodingCombo(list, combo, combo == dcbBimehType);
+        FillCodingCombo(list, combo, dataStageField(combo->objectName()).descending);
     } catch (const platform::Exception &e) {
         ShowErrorMessage(e);
     }
@@ -623,23 +691,9 @@
     employees::EmployeeValues &v = in.values;
     v.TFN = gTFN;
     v.MelliCode = txtMelliCode->text();
-    v.Name = txtName->text();
-    v.Family = txtFamily->text();
-    v.FatherName = txtFatherName->text();
-    v.PostCode = txtPostCode->text();
-    v.Semat = BoundValue(dcbSemat);
-    v.Sabege = txtSabege->text();
-    v.Madrak = BoundValue(dcbMadrak);
-    v.Rasteh = BoundValue(dcbRasteh);
-    v.InsuNo = txtInsuNo->text();
-    v.ShakhsMoafCode = BoundValue(dcbShakhsMoafCode);
-    v.MelliatCode = BoundValue(dcbMelliatCode);
-    v.KeshvarCode = BoundValue(dcbKeshvarCode);
+    readDataStage(framData, v);
     v.BeginDate = mBeginDate->value();
     v.EndDate = mEndDate->value();
-    v.EstekhdamType = BoundValue(dcbEstekhdamType);
-    v.BimehType = BoundValue(dcbBimehType);
-    v.HomeAddress = txtHomeAddress->text();
     in.recordExists = mRecordExists;
     in.foreign = optKhareji->isChecked();
     in.sematSayer = txtSematSayer->text();
